When the allocation-failure test fails, its output often says only that something was false. A statement that fails unexpectedly shows neither its result code nor the host's error lines. A table in a wrong state is shown without the states it should have matched. A leftover temporary file is not named, and an internal error box is not quoted. A statement that makes more allocations than the test tries also passes quietly, with the rest never failed. Failures here should carry enough to diagnose them from the log, and an incomplete run should count as a failure.

The test checks a lot at every failed allocation, but several of its expectations discard the facts that would explain a failure. The run without an armed failure asserts on `statement.Run(...).Ok()` directly, so the `TCallResult` is gone by the time the message "without a failure" is printed. The branch where `StopFailingAllocations()` answers false has a bare `EXPECT_TRUE(result.Ok())`. In both places the host may have written a precise error line to its message window, and the log does not contain it.

The same happens with the helpers that answer a bool. `TemporaryFileLeft` finds the name of the offending file and then returns only `true`. `InternalErrorShown` searches the message boxes, and the expectation on it prints nothing of what they said. The comparison of `cells` with `before` and `after` prints the cells it found but neither of the two states they were compared with, so the reader cannot see which cell differs.

There is also a gap that is no message at all. The loop over `n` probably stops at `kMaxAllocations`, and after it the only check is that `failures` is greater than 0. If a statement makes more allocations than that bound, the loop ends without reaching the `break`, `failures` equals the bound, and the check passes. The later allocations are then never failed, and nobody is told. The `break` is only taken when the armed allocation was not reached, and `failures` is then one less than `n`, so it stays below the bound. Expecting `failures` to be less than `kMaxAllocations` therefore separates a run that reached the `break` from one that ended at the bound, including the case where the statement makes exactly `kMaxAllocations` allocations.

For the statement results I want one small function that renders a `TCallResult` together with `host.Errors()`, because three expectations need the same text. I prefer it to streaming the errors separately at each place, since the code matters too: a statement may fail silently, and then the code is all there is. I print the code in hexadecimal, as `HRESULT` values are normally written, which needs `<sstream>`. The function is called only in the streamed part of the expectations, so it costs nothing in the many iterations that pass.

For the files, returning the names as a string and comparing it with an empty one keeps the check exactly as strict, and googletest prints the value by itself. For the boxes I keep the bool, because the search for the internal error text is what decides. I only add `ShownBoxes`, which the substitute host already offers for the trace of a failed expectation.

Take an unload that leaves `allocation_failure_unload.~1` behind. With the present lines the log says that `TemporaryFileLeft()` was true and that a temporary file stays. With the new lines the compared value is "allocation_failure_unload.~1 ", so the file is named. Or take a statement that answers `E_FAIL` with no failure armed. At present the log shows "without a failure" and nothing more, while afterwards it shows "without a failure: code 0x80004005" followed by each error line on a line of its own.

Keeping the result in a variable in the first run has one side effect: its value stays alive while `after` is read. In the loop the result is also still alive when the cells are read, so both readings now happen under the same conditions. The result is declared after the fixture and is released before it. The outcome text beside the cell comparison is built before `host.ClearMessages()`, so it still contains the statement's own errors. When the host's side threw `std::bad_alloc`, `result` keeps its default, and the text shows `E_FAIL`.

No existing check becomes weaker, and the only new one is the upper bound on `failures`. It should hold today, provided that the bound is as generous as it is meant to be. If it does fail, the next statement stops after its first failed allocation, because `HasFailure()` is already true by then. That is acceptable, since the message names the constant to raise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,14 +195,25 @@
   return false;
 }
 
-// True when a file written while unloading ("NAME.~N" beside the file) is still in the folder.
-bool TemporaryFileLeft() {
+// How a statement ended, for the trace of a failed expectation: its code, then every error line
+// of the message window.
+std::string Outcome(const THostSession& host, const TCallResult& result) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << static_cast<uint32_t>(result.Code);
+  for (const std::string& error : host.Errors()) text << "\n  " << error;
+  return text.str();
+}
+
+// The files written while unloading ("NAME.~N" beside the file) that are still in the folder,
+// each name followed by a blank; empty when there are none.
+std::string TemporaryFilesLeft() {
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("allocation_failure_", 0) == 0 && name.find(".~") != std::string::npos)
-      return true;
-  }
-  return false;
+      names += name + " ";
+  }
+  return names;
 }
 
 bool InternalErrorShown(const THostSession& host) {
@@ -222,7 +234,8 @@
       TFixture fixture(host);
       before = fixture.Cells();
       const TVariant prepared = statement.Prepare ? statement.Prepare(fixture.Table) : TVariant();
-      ASSERT_TRUE(statement.Run(fixture.Table, prepared).Ok()) << "without a failure";
+      const TCallResult result = statement.Run(fixture.Table, prepared);
+      ASSERT_TRUE(result.Ok()) << "without a failure: " << Outcome(host, result);
       after = fixture.Cells();
     }
 
@@ -242,7 +255,7 @@
           // The host's own side of the call failed (the component never lets one out).
         }
         if (!StopFailingAllocations()) {
-          EXPECT_TRUE(result.Ok());
+          EXPECT_TRUE(result.Ok()) << "no allocation failed: " << Outcome(host, result);
           break;
         }
         ++failures;
@@ -253,7 +266,11 @@
         const std::string cells = fixture.Cells();
         EXPECT_EQ(cells.find("!|"), std::string::npos) << cells;  // every cell answers
         if (!statement.Partial) {
-          EXPECT_TRUE(cells == before || cells == after) << cells;
+          EXPECT_TRUE(cells == before || cells == after)
+              << "the statement ended with " << Outcome(host, result) << "\n"
+              << "cells now:\n" << cells
+              << "before the statement:\n" << before
+              << "after it without a failure:\n" << after;
         }
 
         // The table takes a new line, a new column and a value in it.
@@ -267,13 +284,16 @@
         for (const std::string& error : host.Errors()) ADD_FAILURE() << "afterwards: " << error;
         fixture.Table.Run("Очистить"_1251);  // a cell may hold the table itself after a load
       }
-      EXPECT_FALSE(TemporaryFileLeft()) << "a temporary file of an unload stays";
+      EXPECT_EQ(TemporaryFilesLeft(), "") << "a temporary file of an unload stays";
       EXPECT_EQ(LiveTableObjects().Count(), 0);
       EXPECT_EQ(TableRegistry().Count(), 0);
-      EXPECT_FALSE(InternalErrorShown(host));
+      EXPECT_FALSE(InternalErrorShown(host)) << ShownBoxes(host.MessageBoxes());
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(failures, 0);
+    // The loop ended because the statement had no allocation left to fail, not at its limit.
+    EXPECT_LT(failures, kMaxAllocations)
+        << "the statement may allocate more than was tried: raise kMaxAllocations";
   }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename().string().rfind("allocation_failure_", 0) == 0)
